The floor module reports pybind11's overhead for each call as one lump: dispatch, argument conversion and result creation together, often with refused overloads on top. A benchmark cannot tell which of these dominates. Offer a submodule `parts` that exposes the cost of a bare call, of one argument and of one result separately, for scalars, arrays, Vector3, Matrix4, Quaternion and Pose3d in both precisions. The existing callables stay as they are.

The callables bound today return a default value, so timing one gives the whole binding overhead as a single number. `normalize` shows the problem: `&nothing<F, const F&>` converts one vector and also creates one, in the same call. It is also overloaded. `def_vector_functions` runs for `Vector2`, `Vector3` and `Vector4` in that order, float before double each time, so the reported figure depends on the position of the matching overload as well as on the types involved.

The real signatures have to stay, because they are what makes the floor comparable with the real module. I therefore put the separate measurements next to them, in a submodule called `parts`. Adding them to the top level would mix names that mirror the real module with names that only serve measurement. The existing `nothing` template already covers all three cases: `nothing<void>` takes and returns nothing, `nothing<void, const X&>` only converts an argument, and `nothing<X>` only creates a result. No new kind of empty body is needed. Subtracting the time of `dispatch` from either of the other two leaves roughly the cost of that conversion or creation.

Take a default `Vector3d` passed to `normalize`. Today pybind11 tries the overloads for `Vector2f`, `Vector2d` and `Vector3f`, refuses all three, then converts the argument for the fourth and creates a new `Vector3d`; the caller sees only the total. With the new functions, `parts.argument_Vector3d(v)` has a single candidate and returns `None`, while `parts.result_Vector3d()` takes no argument and returns a zero vector. `parts.dispatch()` returns `None` and gives the baseline for both. Each name must therefore carry its precision letter: sharing one name between float and double would bring the refused overload back.

There are limits to what the numbers mean. `parts.result_array_f()` returns a default-constructed array, which is empty, so it measures the creation of the array object and not the filling of its data. `parts.argument_array_f` accepts a float64 array too, but then the time includes a cast to float32, so a benchmark should pass the matching dtype. The submodule has to be filled after the classes are registered, otherwise pybind11 would write raw C++ type names into the signatures. I create it just before `drop_local_markers(m)`, which probably acts on the classes in the module and skips a submodule; that is worth checking.

A test should pin down that `parts.dispatch()` and an `argument_` function return `None`, and that each `result_` function returns an object of the type its name says, for both precisions. It should also check that `parts.argument_Vector3f` raises `TypeError` for a `Vector3d`, which shows that there is no second overload behind the name. `normalize` and the other functions bound through `def_vector_functions` keep their signatures and their order, so earlier measurements of them remain comparable.

@@ -111,6 +111,27 @@
     m.def("normalize", &nothing<F, const F&>).def("normalize", &nothing<D, const D&>);
 }
 
+// One argument and one result of type X, each on its own. The names are not
+// overloaded, so no refused overload adds to the cost.
+template <class X>
+void def_part(py::module_& parts, const std::string& name) {
+    parts.def(("argument_" + name).c_str(), &nothing<void, const X&>)
+        .def(("result_" + name).c_str(), &nothing<X>);
+}
+
+// The kinds of types that the callables above convert and create. Less the
+// time of parts.dispatch, each function gives the cost of its one conversion
+// or creation; an array result is empty.
+template <class T>
+void def_parts(py::module_& parts) {
+    def_part<T>(parts, with_letter<T>("scalar", "_"));
+    def_part<Array<T>>(parts, with_letter<T>("array", "_"));
+    def_part<math::Vector3<T>>(parts, with_letter<T>("Vector3"));
+    def_part<math::Matrix4<T>>(parts, with_letter<T>("Matrix4"));
+    def_part<math::Quaternion<T>>(parts, with_letter<T>("Quaternion"));
+    def_part<math::Pose3d<T>>(parts, with_letter<T>("Pose3d", "_"));
+}
+
 // A module-local class carries an attribute by which other extensions
 // recognize it. Without it, an argument refused by an overload costs what it
 // costs in the real module: pybind11 then looks for the attribute on the
@@ -146,5 +167,10 @@
     def_vector_functions<math::Vector2>(m);
     def_vector_functions<math::Vector3>(m);
     def_vector_functions<math::Vector4>(m);
+    // After the classes, so that the signatures show their Python names.
+    py::module_ parts = m.def_submodule("parts", "The parts of the floor, one per function.");
+    parts.def("dispatch", &nothing<void>);
+    def_parts<float>(parts);
+    def_parts<double>(parts);
     drop_local_markers(m);
 }
